"Spielplan erstellen" in the fixture editor is of no use for leagues of 2, 4, 6 or 8 clubs. No standard list exists for these sizes, so the user gets a message and the same pairings on each matchday, which then have to be replaced by hand. For these sizes the command should produce a usable season: each club meets each other club once at home and once away, with the second half mirroring the first. The confirmation should say that the plan is calculated, and the message about the missing list should no longer appear. Other sizes keep today's behaviour.

OnDefaultSpielplan asks one question, promises to load the Standardspielplan, and on Yes calls liga_.CreateDefaultSpielplan() without looking at its result. That function is declared to return false for a size without a standard list, after telling the user and filling every matchday with the positions in order. The editor treats this case like a success: it resets gewarnt_ and shows matchday 0.

Standard lists exist for 10, 12 and so on up to 24 clubs. A league of 8 therefore ends up with 1-2, 3-4, 5-6, 7-8 on each of its 14 matchdays. Every single matchday looks complete, but the season is worthless, because each of the four matches occurs 14 times. That makes 91 pairs of matchdays per match, or 364 repetitions in total, and the repetition check behind OK probably reports them all.

The missing piece is a way to calculate a season when no list exists. For an even number of clubs this is a solved problem: the circle method gives n - 1 matchdays on which every club plays once and every pair meets once. Mirroring those days with home and away swapped gives the remaining n - 1 days. The total of 2n - 2 is exactly the number of matchdays a league of n clubs has.

I could put this into CLiga::CreateDefaultSpielplan, but its documented contract is to return false and fill the positions in order, and other callers or tests may rely on that. The editor is where the user asks for a plan, so the calculation belongs next to the editor's other fixture operations. It can work through the public Fixture accessors, so no declaration elsewhere has to move.

The decision must come before the question, because the present text promises a standard plan that does not exist for these sizes. DefaultSpielplanTabelle is already declared with the league record and returns an empty vector for a size without a list. Asking it avoids a second table of sizes in this file, and a list added there later would automatically take precedence over the calculation.

Not every size without a list can be calculated sensibly. An odd league would leave one club idle per matchday, and its 2n - 2 matchdays are too few for a full double round of 2n. A league of more than 24 clubs has more clubs than the editor has fields. Comparing liga_.Size() with Felder() rules out both, since Felder() is twice the matches per day, capped at 24. Together with the empty list this leaves 2, 4, 6 and 8.

An empty league needs its own condition, because a size of 0 also equals Felder(), which is then 0. Without n > 0 the user would be offered a calculation for a league that has no clubs. With it, size 0 goes on to CreateDefaultSpielplan as it does today, and that function leaves a league without matchdays alone.

For the pairings I keep the last club fixed and number the others 0 to n - 2. On day tag the fixed club meets club tag, and match k pairs tag + k with tag - k, both modulo n - 1. The two clubs of a match always add up to 2 * tag modulo n - 1. Because n - 1 is odd, each sum belongs to exactly one day, so no pair can meet twice in the first half.

Home advantage needs some care as well, since always giving it to tag + k would produce long runs. Swapping the teams for even k makes a club alternate from day to day, and only its match against the fixed club can interrupt that. The fixed club itself alternates with the parity of tag. Within the first half no club then has more than two home or two away matches in a row. I make no such promise across the turn of the season, where a run of three can occur.

With 8 clubs, day 0 becomes 1-8, 2-7, 6-3, 4-5 in league positions, and day 1 becomes 8-2, 3-1, 7-4, 5-6. Day 7, the first of the second half, is 8-1, 7-2, 3-6, 5-4. With 2 clubs the inner loop does not run at all, and the season is simply 1-2 followed by 2-1. Under the present lines an 8-club league has 1-2, 3-4, 5-6, 7-8 on all three of those days.

The mirroring already exists as the double loop in OnRueck, and writing it a second time would invite the two copies to drift apart. I move it into a helper that takes the league and works out the first half as liga.Size() - 1, with the same stop at kMaxSpieltage. OnRueck's haelfte has to be that same value for the move to be neutral, which I check before replacing the loop. The order around it matters too: Zurueckschreiben still runs before the mirroring and Zeigen after it.

The question gets a second wording for the calculated case, which says that no standard plan exists for this league size and that a plan is calculated. The caption, buttons and icon stay the same, and any answer other than Yes still leaves without touching the fixture. The notice from CreateDefaultSpielplan no longer appears for the four sizes, because that function is not called for them. For sizes with a list, the question and the call are what they are now.

After either route gewarnt_ is reset and matchday 0 is shown, so both share the existing ending. The plan contains only league positions, so it does not depend on which clubs occupy them. Whether OK then accepts it still depends on the country having a distinct club for every position, which is the same condition a standard list has.

A test should answer Yes for leagues of 2, 4, 6 and 8 clubs and check that UngueltigeSpieltage returns nothing, that PruefeWiederholungen finds no lines, and that only one message was shown. As a return match does not count as a repetition, these checks together establish the full double round. A size of 10 should still give the same fixture as CreateDefaultSpielplan, and an odd size such as 7 should still take the old route. Answering No for 8 clubs should leave Ergebnis() equal to the league passed in. For OnRueck, one case started from each half is enough to show that the shared helper behaves as the loop did.

@@ -5,12 +5,15 @@
  * of one league. Fields and the list of clubs without an opponent hold indices into the country's
  * club list, while the fixture holds 1-based league positions. Zeigen rebuilds the shown state
  * from the fixture, and Zurueckschreiben stores it back. OK checks in turn for unfinished
- * matchdays, invalid matchdays and repeated matches.
+ * matchdays, invalid matchdays and repeated matches. "Spielplan erstellen" loads the standard
+ * list of the league's size; a small even league without one gets a calculated double round
+ * robin instead.
  */
 #include "editors/spielplan/rules/Spielplan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/AppState.h"
 #include "dataset/DataSet.h"
@@ -25,6 +28,18 @@
 const CLand* LandObjekt(int land) {
     const auto& laender = Daten().AlleLaender;
     return land >= 0 && size_t(land) < laender.size() ? laender[size_t(land)].get() : nullptr;
+}
+
+// Overwrites the second half of the season with the first: matchday i + n - 1 of a league of n
+// clubs gets matchday i's matches with home and away swapped, stopping at kMaxSpieltage.
+void RueckrundeAusVorrunde(CLiga& liga) {
+    const int haelfte = liga.Size() - 1;
+    const int paarungen = liga.GetBegegnungenProSpielTag();
+    for (int i = 0; i < haelfte && i + haelfte < kMaxSpieltage; ++i)
+        for (int k = 0; k < paarungen; ++k) {
+            liga.Fixture(i + haelfte, 2 * k, liga.Fixture(i, 2 * k + 1));
+            liga.Fixture(i + haelfte, 2 * k + 1, liga.Fixture(i, 2 * k));
+        }
 }
 
 // Name of the club at a league position, for the repetition messages (UTF-8).
@@ -33,6 +48,31 @@
     if (!land || position < 1 || position > liga.Size()) return "?";
     const CVerein* v = land->VereinMitNummer(liga.ClubNumber(position - 1));
     return v ? Cp1252ToUtf8(v->Name()) : "?";
+}
+
+// Fills the fixture of a league with an even number of clubs with a double round robin (circle
+// method): every club meets every other once in the first half, and the second half mirrors it.
+void BerechneSpielplan(CLiga& liga) {
+    const int n = liga.Size();
+    // The last club stays fixed; the others are numbered 0..runde - 1 and rotate. runde is also
+    // the number of first-half matchdays.
+    const int runde = n - 1;
+    for (int tag = 0; tag < runde; ++tag) {
+        // Clubs are 0-based here, the fixture holds 1-based positions.
+        const auto eintragen = [&](int k, int heim, int gast, bool tauschen) {
+            if (tauschen) std::swap(heim, gast);
+            liga.Fixture(tag, 2 * k, heim + 1);
+            liga.Fixture(tag, 2 * k + 1, gast + 1);
+        };
+        // The fixed club meets club `tag`, alternately away and at home.
+        eintragen(0, tag, runde, tag % 2 != 0);
+        // The two clubs of each other match add up to 2 * tag modulo runde. As runde is odd, each
+        // sum belongs to one matchday only, so no pair meets twice. Swapping every second match
+        // keeps a club from more than two home or away matches in a row within the first half.
+        for (int k = 1; k < n / 2; ++k)
+            eintragen(k, (tag + k) % runde, (tag + runde - k) % runde, k % 2 == 0);
+    }
+    RueckrundeAusVorrunde(liga);
 }
 
 }  // namespace
@@ -209,24 +249,26 @@
     // From the first half, the shown matchday must be in the copy before it is mirrored. From the
     // second half, the shown day is reloaded afterwards to show the overwritten pairings.
     if (vorrunde) Zurueckschreiben();
-    const int paarungen = liga_.GetBegegnungenProSpielTag();
-    // Second-half day i + haelfte gets first-half day i's matches with home and away swapped,
-    // stopping at kMaxSpieltage.
-    for (int i = 0; i < haelfte && i + haelfte < kMaxSpieltage; ++i)
-        for (int k = 0; k < paarungen; ++k) {
-            liga_.Fixture(i + haelfte, 2 * k, liga_.Fixture(i, 2 * k + 1));
-            liga_.Fixture(i + haelfte, 2 * k + 1, liga_.Fixture(i, 2 * k));
-        }
+    RueckrundeAusVorrunde(liga_);
     if (!vorrunde) Zeigen(spieltag_);
 }
 
 void SpielplanEditor::OnDefaultSpielplan() {
-    if (App().ui->MessageBox(
-            "Wollen Sie wirklich alle Änderungen verwerfen und den Standardspielplan für diese Liga laden?",
-            "Achtung!", MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
-        return;
-    liga_.CreateDefaultSpielplan();
-    // A fresh default plan restarts the warning toggle.
+    // A size without a standard list gets a calculated plan, provided that every club has a field
+    // on each matchday: the size is then even and within the editor's maximum. Any other size is
+    // left to CreateDefaultSpielplan.
+    const int n = liga_.Size();
+    const bool berechnen = n > 0 && n == Felder() && DefaultSpielplanTabelle(n).empty();
+    const char* const frage =
+        berechnen ? "Für diese Ligagröße gibt es keinen Standardspielplan. Wollen Sie wirklich alle Änderungen "
+                    "verwerfen und einen neuen Spielplan für diese Liga berechnen lassen?"
+                  : "Wollen Sie wirklich alle Änderungen verwerfen und den Standardspielplan für diese Liga laden?";
+    if (App().ui->MessageBox(frage, "Achtung!", MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes) return;
+    if (berechnen)
+        BerechneSpielplan(liga_);
+    else
+        liga_.CreateDefaultSpielplan();
+    // A fresh plan, loaded or calculated, restarts the warning toggle.
     gewarnt_ = false;
     Zeigen(0);
 }
